The batch tests judge the journal almost entirely through reruns of the sender. A rerun reports a record whose outcome was never written just like one that was recorded as uncertain. It also repairs and extends the file before anyone has looked at it.

The tests for resending, for a second signal, for repeated kills and for a journal that cannot grow should also check what the journal file itself holds for the records. In the last two, that has to be compared with what the gateway received or the report claims, before a rerun touches the file. The existing checks stay.

The journal exists so that a run that is killed or fails can be resumed without sending a message twice. The tests I am looking at do check that promise, but mostly from the outside: they start the sender again and see what it reports and how many connections the gateway counts. That is necessary, because it is what a user experiences. It is also indirect, because the program that wrote the journal is then the only one that interprets it.

The indirect view loses a distinction. The journal format has four kinds of entry: Intent, Sent, NotSent and Uncertain. The header says that an intent without an outcome means the request may have gone out, so a rerun has to treat such a record as uncertain. A record whose Uncertain outcome was properly written gets the same word. From the report alone I cannot tell whether an aborted run recorded its outcome or simply left the intent behind.

Timing is the second weakness. In the kill test, the run after the loop continues from the journal before any check has looked at it. The same happens after the run with the file size limit: the rerun starts from the file that the failed write left. According to the journal's header, the next run cuts off a torn tail and then appends, so the state that the failure really produced is gone by the time something is compared.

I therefore want one way to read the file as it lies, and I put it in the Batch fixture as Journaled. It takes the batch file's path, reads the journal beside it with ScanJournal, reduces the entries with LastEntries and returns a map from line number to a word. The words are "intent", "sent", "not-sent" and "uncertain". The last three match the report's vocabulary, so journal and report can be compared as strings, and a failed check prints something readable.

PeekJournal is the obvious alternative, since the header describes it as reading a journal the way a run would. It also brings the rules of a run with it, such as refusing a journal that is locked. Here I want just the bytes and their meaning, and ScanJournal gives exactly that. It leaves out a torn tail and throws EJournalDamaged for damage before the end. An exception in a test body fails the test, so damage cannot slip through.

One point needs care in that helper. In the kill test the sender may die before its journal has a whole header, or before the file exists. ReadFile then returns a short or empty string, and the scan has no Batch. I return an empty map in that case instead of failing, because such a file is a legitimate result of an early kill. When a header is present, its identity must equal IdentifyBatch of the batch file's bytes, so a helper call with the wrong file is noticed.

A rejected record needs a decision too. The enum has no kind for rejection, and a Sent entry carries the reply body. So a record whose reply was "9" under --success-reply 0 should lie in the journal as "sent", although the report calls it rejected. I keep that difference visible and do not translate it, and the comment on the helper says so, because otherwise the expected map in the resend test would look like a mistake.

That test is the first concrete example. After the first run the present lines check status 1 and three connections, then go straight on to the rerun. With the new lines the journal must read line 2 "sent", line 3 "uncertain" and line 4 "sent" at that moment. After the run with --resend-uncertain and --resend-rejected, the contents are a, b, c, b, c, and the journal must now read "sent" for lines 2, 3 and 4. This pins the rule that the last entry of a line wins, read from the file itself.

For the second signal, the existing comment claims that the journal has the aborted records as uncertain, but nothing beside it looks at the journal. Now line 2 must be "uncertain", and a bare "intent" there fails the test. For lines 3 and 4, which the report calls not started, I only require that no intent is their last entry. Whether the sender might note a never started record in some other way is not something I want to fix here, and the rerun that follows already depends on those records still being open.

The kill test gains the most important comparison. An intent has to be durable before the first byte of its request, so any message the gateway has received must have an entry. After the loop I collect the contents that arrived and look up each record's line. If "m-17" has arrived, line 19 must read "intent", "uncertain" or "sent". An empty word would mean a request that went out unannounced, and "not-sent" would invite a second send. With the present lines, either fault shows only later, through the result of the final run.

I walk over the record numbers and look for "m-" plus the number among the arrived contents, instead of parsing numbers out of the contents. A request from a connection that a kill has cut could in principle carry an incomplete message, and parsing that could throw for a reason unrelated to the journal. The gateway may also still be noting a request while I read. That is harmless, because a request I miss only means one comparison fewer.

After the final run the same test compares each report line with the journal. The two words must agree, with one permitted difference: a record reported as uncertain may lie there as "intent". I allow it because a killed run leaves exactly that, and I see nothing that obliges the rerun to write an outcome for a record it did not send. A line reported as sent has no such latitude. If the report says sent for line 2 and the journal holds only "intent", the test now fails.

The test with the size limit gets its comparison between the failed run and the rerun. A record reported sent must be "sent" in the file. An uncertain one must be "intent" or "sent", since its outcome may have reached the file without being known to be on disk. One that was not sent must have no entry, because the header promises that nothing is written after a failed write. So if line 9 were reported not-sent while the file held its intent, the check would point at line 9 before the rerun has altered anything.

All of this is in addition to the present checks, which keep their conditions. I leave message texts out of the new comparisons, because the reports already cover them and the kinds are what decides whether a rerun without --resend-rejected sends. What remains to be confirmed is that LastEntries and ScanJournal link into this test; that is probably so, since they are declared beside IdentifyBatch, which the helper needs as well.

@@ -55,6 +55,31 @@
 // goes through RunUntilSignal.
 class Batch : public tarvik::fixture::SenderProcessTest {
  protected:
+  // What the journal beside the batch file `csv` holds, by the record's line number: the last
+  // entry of each record in the report's words. An intent that no outcome follows reads "intent".
+  // A rejected record reads "sent", because the journal has no kind of its own for a rejection,
+  // only the reply.
+  std::map<int, std::string> Journaled(const std::string& csv) const {
+    // The file is read as it lies, without the sender, whose report shows a bare intent and a
+    // recorded uncertain outcome alike. A torn tail is left out; damage before the end throws,
+    // which fails the test.
+    const tarvik::cli::TJournalScan scan = tarvik::cli::ScanJournal(ReadFile(csv + ".journal"));
+    std::map<int, std::string> held;
+    // Without a whole header there is no journal yet, or a kill cut it short: it holds nothing.
+    if (!scan.Batch) return held;
+    EXPECT_EQ(*scan.Batch, tarvik::cli::IdentifyBatch(ReadFile(csv)));
+    for (const auto& [line, entry] : tarvik::cli::LastEntries(scan.Entries)) {
+      std::string& word = held[static_cast<int>(line)];
+      switch (entry.Kind) {
+        case tarvik::cli::TEntryKind::Intent: word = "intent"; break;
+        case tarvik::cli::TEntryKind::Sent: word = "sent"; break;
+        case tarvik::cli::TEntryKind::NotSent: word = "not-sent"; break;
+        case tarvik::cli::TEntryKind::Uncertain: word = "uncertain"; break;
+      }
+    }
+    return held;
+  }
+
   // Runs the sender with `args` until `gw` has had `connections`
   // connections, then sends it `signal`; how it ended.
   TChildProcess::TResult RunUntilSignal(const std::vector<std::string>& args, TFakeGateway& gw,
@@ -318,6 +343,10 @@
   EXPECT_EQ(first.Status, 1) << first.Err;
   EXPECT_EQ(gw.Connections(), 3u);
 
+  // The file itself, before a rerun reads it: b's connection closed without a reply, and c's
+  // reply "9" is kept as a reply like any other. Only --success-reply makes a rejection of it.
+  EXPECT_EQ(Journaled(csv), (std::map<int, std::string>{{2, "sent"}, {3, "uncertain"}, {4, "sent"}}));
+
   const TRun again = Run({"--gateway", gw.HostPort(), "--batch", csv, "--success-reply", "0"});
   EXPECT_EQ(again.Status, 1) << again.Err;
   EXPECT_EQ(gw.Connections(), 3u);  // nothing sent twice
@@ -337,6 +366,8 @@
                            "--resend-uncertain", "--resend-rejected"});
   EXPECT_EQ(resent.Status, 0) << resent.Err;
   EXPECT_EQ(Contents(gw), (std::vector<std::string>{"a", "b", "c", "b", "c"}));
+  // The new outcomes of b and c stand behind the old ones, and the last entry of a record counts.
+  EXPECT_EQ(Journaled(csv), (std::map<int, std::string>{{2, "sent"}, {3, "sent"}, {4, "sent"}}));
 
   const TRun done = Run({"--gateway", gw.HostPort(), "--batch", csv, "--success-reply", "0"});
   EXPECT_EQ(done.Status, 0) << done.Err;
@@ -451,7 +482,14 @@
             "3\t2\tnot-sent\tnot started: the run was stopped\n"
             "4\t3\tnot-sent\tnot started: the run was stopped\n");
 
-  // The journal has them as uncertain: a rerun leaves them alone.
+  // The journal has the aborted record as uncertain, its outcome written and not just the intent
+  // that a killed run would leave. The records behind it were never started, so no intent may
+  // stand for them: it would keep the rerun from sending them.
+  std::map<int, std::string> held = Journaled(csv);
+  EXPECT_EQ(held[2], "uncertain");
+  for (const int line : {3, 4}) EXPECT_NE(held[line], "intent") << "line " << line;
+
+  // A rerun leaves the uncertain record alone and sends the other two.
   gw.SetDefault(TScript::Reply(kOk));
   const TRun rest = Run({"--gateway", gw.HostPort(), "--batch", csv});
   // Status 1 because the aborted record is still uncertain. The three connections are the aborted
@@ -492,6 +530,20 @@
   }
   EXPECT_GT(kills, 20);
 
+  // The journal as the kills left it, before another run continues it. An intent is on disk before
+  // the first byte of its request, so every message that the gateway has had must have an entry,
+  // and one that does not call the message unsent.
+  std::map<int, std::string> held = Journaled(path);
+  const std::vector<std::string> contents = Contents(gw);
+  const std::set<std::string> arrived(contents.begin(), contents.end());
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string id = "m-" + std::to_string(i);
+    if (arrived.count(id) == 0) continue;
+    const std::string& kind = held[i + 2];
+    EXPECT_TRUE(kind == "intent" || kind == "uncertain" || kind == "sent")
+        << id << " reached the gateway, journaled \"" << kind << "\"";
+  }
+
   // The first element is the program's path, which Run supplies itself. This run is left to
   // finish, so its report gives the final state of each record after all the kills.
   const TRun last = Run(std::vector<std::string>(args.begin() + 1, args.end()));
@@ -499,6 +551,7 @@
   std::map<std::string, int> reached;
   for (const std::string& content : Contents(gw)) ++reached[content];
   std::istringstream lines(last.Out);
+  held = Journaled(path);
   int listed = 0;
   for (std::string line; std::getline(lines, line); ++listed) {
     std::istringstream fields(line);
@@ -507,6 +560,10 @@
     std::getline(fields, tel, '\t');
     std::getline(fields, outcome, '\t');
     const std::string id = "m-" + std::to_string(std::stoi(number) - 2);
+    // Report and journal agree, except that a killed run leaves an uncertain record as its intent.
+    const std::string& kind = held[std::stoi(number)];
+    EXPECT_TRUE(kind == outcome || (outcome == "uncertain" && kind == "intent"))
+        << id << ": reported " << outcome << ", journaled \"" << kind << "\"";
     if (outcome == "uncertain") {
       // An uncertain record may have been cut off before its request left, giving 0, or after it
       // arrived, giving 1. Looking up an id that never reached the gateway creates an entry of 0,
@@ -882,6 +939,24 @@
     if (first.Out.find("\tuncertain\tcannot write the journal") != std::string::npos) sawOutcomeLost = true;
     if (first.Out.find("\tnot-sent\tcannot write the journal") != std::string::npos) sawIntentLost = true;
 
+    // The report against the journal as the failed write left it, before the rerun cuts off a torn
+    // tail and appends to the file.
+    std::map<int, std::string> held = Journaled(path);
+    for (const auto& [line, outcome] : before) {
+      const std::string& kind = held[line];
+      if (outcome == "sent") {
+        EXPECT_EQ(kind, "sent") << "line " << line << ": reported sent";
+      } else if (outcome == "uncertain") {
+        // The intent was whole before the request left; the outcome may have followed it into the
+        // file without being known to be on disk.
+        EXPECT_TRUE(kind == "intent" || kind == "sent") << "line " << line << ": journaled \"" << kind << "\"";
+      } else {
+        // Nothing is written after a failed write, so neither the record whose intent was lost nor
+        // any record behind it has an entry.
+        EXPECT_EQ(kind, "") << "line " << line << ": reported " << outcome;
+      }
+    }
+
     // The same arguments without the size limit, so the journal can grow again and this run
     // continues from whatever the first one managed to store.
     const TRun rerun = Run(args);
